The rule that decides whether a temporary file is really ours, meaning that its lock is taken and its name still points at the same file, is spelled out twice in AtomicFile: once when a writer creates its file and once when leftovers are removed. The two copies differ in form, and the creation loop around the first is hard to follow, with its retry limit buried near the end. Please state the rule once and make the retry loop plain. Both sides must keep agreeing on it, or writers could disturb each other. Behaviour must stay the same for callers.

A writer and a cleaner rely on the same protocol. Each takes an exclusive `flock` without waiting, then compares `st_dev` and `st_ino` of the open descriptor with those of the name on disk. In `create_host` that is a five-part condition using `fstat` and `lstat`. In `remove_leftovers` it is the same comparison with `fstatat` and `AT_SYMLINK_NOFOLLOW`, mixed with a check that the file is regular and belongs to the effective user. Nothing in the code says that these two conditions have to match, so someone could adjust one and leave the other behind.

The loop in `create_host` adds its own difficulty. It runs while `fd < 0`, yet success leaves through `break`, and the failure path has to reset `fd` to -1 so that the loop goes round again. The limit is the test `attempt >= 3` at the bottom, which really means four tries, because `attempt` starts at 0. A reader has to combine three exits to see that.

I want one function, `lock_named`, that takes a descriptor, a directory descriptor and a name, and answers whether the lock was taken and the name still refers to that file. The directory argument lets both sides share it: the cleaner passes `dirfd(dir)` with the entry name, and the writer passes `AT_FDCWD` with its host path. With `AT_SYMLINK_NOFOLLOW`, `fstatat` on `AT_FDCWD` resolves a path just as `lstat` does, whether the path is relative or absolute, so the writer gets the same answer as today.

The regular-file and owner checks stay out of the shared function. They belong to the cleaner, which opens whatever carries a matching name, whereas the writer has just made its file through `mkostemps`. Applying them to the writer would add a new way for creation to fail, for instance on a filesystem that maps owners differently. They become `is_own_regular`, and the cleaner still calls it before `lock_named`, so it does not try to lock a file that fails those checks. The cost is a second `fstat` for each candidate that passes, which is negligible beside the directory scan and simpler than passing a filled `struct stat` between the two functions.

With the condition named, the loop can count plainly from 0 up to `creation_attempts`, which is 4. Success adopts the descriptor, records both paths and returns `FileStatus::ok` from inside the loop. A lost file is closed and the loop continues, and running out of tries returns `FileStatus::failed`. The template string and the descriptor become locals of one iteration, so no reset is needed. The `errno` test still directly follows the failed `mkostemps`, so nothing can overwrite the value before it is read.

Take the target `/tmp/a.cfg` with process id 812. Each try starts from `/tmp/a.cfg.812.XXXXXX.tmp`. If another writer removes the first file before the lock is taken, `lstat` fails today, the descriptor is closed, `fd` goes back to -1 and `attempt` becomes 1. Under the new loop `lock_named` returns false, the descriptor is closed and `attempt` becomes 1 as well. If all four files are lost, the present code returns `failed` when `attempt` is 3, and the new code returns it after that same fourth try.

On the cleaning side, suppose the open descriptor has inode 500 while the entry now names inode 731. The present condition fails on the `st_ino` comparison and the file is left alone; `lock_named` compares the same fields and gives the same result. If both are 500, the file is regular and ours, and no writer holds the lock, then `unlinkat` runs in either version. The lock is still held at that moment, because `::close(fd)` comes afterwards.

Callers such as `replace_host_with` in the profile code see the same statuses, so no signature has to change. A test should pin down that an unlocked file with a matching name disappears when the target is next written, and that one whose lock another descriptor holds survives. The lost-file retry depends on timing and is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t random_length = 6;  // the XXXXXX of mkostemps
 constexpr std::string_view suffix = ".tmp";
+// How many files a writer makes, each lost to another writer, before it gives up.
+constexpr int creation_attempts = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -32,6 +34,22 @@
         directory = slash == 0 ? "/" : host.substr(0, slash);
         name = host.substr(slash + 1);
     }
+}
+
+// Whether an open file is a regular file of this user.
+bool is_own_regular(int fd) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid();
+}
+
+// Takes the lock of an open file, never waiting for it, and tells whether `name` (below
+// the open directory `dir`, or AT_FDCWD) still names that file. Writers and
+// remove_leftovers both go by this: a file is theirs only when it returns true.
+bool lock_named(int fd, int dir, const char* name) {
+    struct stat held, named;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+           fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -71,32 +89,26 @@
         access(host.c_str(), W_OK) != 0)
         return FileStatus::failed;
     remove_leftovers(host);
-    std::string temp;
-    int fd = -1;
     // Between the file's creation and its lock, another writer may take it for a
     // leftover and remove it: then this writer makes another.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = host + "." + std::to_string(getpid()) + "." + std::string(random_length, 'X') +
-               std::string(suffix);
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        std::string temp = host + "." + std::to_string(getpid()) + "." +
+                           std::string(random_length, 'X') + std::string(suffix);
         // mkostemps opens with O_CREAT | O_EXCL and mode 0600: the name is this
         // writer's alone, and so is the file.
-        fd = mkostemps(temp.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        int fd = mkostemps(temp.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (fd < 0)
             return (errno == ENOENT || errno == ENOTDIR) ? FileStatus::missing : FileStatus::failed;
-        struct stat held, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            break;
+        if (lock_named(fd, AT_FDCWD, temp.c_str())) {
+            file_.adopt(fd);
+            temp_host_ = temp;
+            target_host_ = host;
+            return FileStatus::ok;
+        }
         // Whoever took it removes it.
         ::close(fd);
-        fd = -1;
-        if (attempt >= 3) return FileStatus::failed;
     }
-    file_.adopt(fd);
-    temp_host_ = temp;
-    target_host_ = host;
-    return FileStatus::ok;
+    return FileStatus::failed;
 }
 
 bool AtomicFile::commit(Sync sync) {
@@ -168,12 +180,8 @@
         // Never through a link, never waiting on a FIFO.
         int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held, named;
         // A writer that still runs, in whatever pid namespace, holds the lock.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (is_own_regular(fd) && lock_named(fd, dirfd(dir), entry->d_name))
             unlinkat(dirfd(dir), entry->d_name, 0);
         ::close(fd);
     }
